The report export benchmark gives one figure per export: the time from the click on Export PDF to the saved file. When that figure is high or grows, the output does not say whether the page spent the time making the PDF or the shell spent it saving the download. Each export's time should also be reported in those two parts, divided at the start of the download, for first and later exports of both reports, together with the page's typical share. The whole-export figures must keep their present meaning.

The child keeps one moment before the end of an export: `clicked_`, set when the "export" message arrives. When the download finishes, `on_finished` takes `saved` and pushes the difference to `times_ms_`. Everything between those two moments becomes one number. The "done" report then carries that list under "ms" and the file sizes under "bytes", so the parent has no way to tell what an export spent its time on.

Two quite different kinds of work sit inside that number. First the page makes the PDF, which for a first export includes loading the PDF library and the Arabic face. Then the shell saves the resulting download to disk. A slow figure calls for different work depending on which of the two is slow, and the present table leaves the reader to guess.

The class already passes through the moment that separates them. `on_download_started` runs once for each download, and today it only connects the handlers for "failed" and "finished". Reading the clock there needs no new signal, no new message from the page and no change to the probe. It also uses the same `Clock` in the same process as the other two moments, so the three can be subtracted from one another directly.

I considered having the page report its own timings, which could show finer steps such as loading the library or laying out the text. That would need a different probe and a second clock to reconcile with the shell's. The question here is only whether the page or the save takes the time, and the start of the download answers it from this side alone.

The split is not perfectly clean, and the comment above the handlers says why: they are connected after the shell's own handler. Whatever the shell does in its handler for the start of the download therefore falls before my clock reading and counts towards the page's part. I expect that to be small next to making a PDF. Moving the reading earlier would mean connecting ahead of the shell, which would disturb the order that the comment relies on, so I accept this.

A single `started_` member is enough, just as a single `clicked_` is today. The probe presses the button for one export at a time and waits for the saved file before the next click, so two downloads never compete for the member. A failed download sets `started_` too, but `on_finished` returns early for it, so no part is recorded for an export that has no whole time.

Suppose the click message arrives at 1000 ms, the download starts at 1900 ms and the file is finished at 1912 ms. The present lines push 912 to `times_ms_` and that is all the parent learns. With the new lines the child pushes the same 912, and also 900 to `page_ms_`. The parent derives 12 for the save, and the page's share of that export is 98.7%. An export of 300 ms whose download starts after 120 ms gives 120 and 180 instead, a share of 40.0%, which points at the save.

I send only the page's part and let the parent subtract it from the whole. Sending all three numbers would permit a report whose parts do not match its total, and the parent would then have to check for that. With the subtraction in `run_process`, the parts belong to the whole by construction. The existing "ms" and "bytes" keys keep their names and contents, and "page_ms" joins them.

The parent's check of the child's report has to grow with it. Today it spells out the presence, type and length of two lists in one long condition, and a third list would make that hard to read. A small lambda, `holds_every_export`, asks the same three things of any key: it is present, it is an array, and its size equals `arguments.exports`. The present condition compares the size of "bytes" with that of "ms", which is itself compared with `arguments.exports`, so the two forms accept the same "ms" and "bytes". The error text is unchanged.

In `ReportSamples` I leave `first_ms` and `later_ms` as they are and put the parts beside them in a small struct, one for first exports and one for later ones. Folding the whole times into that struct would be slightly more uniform, but it would touch every reader of the two lists. The goals are stated for whole exports, so keeping those lists untouched makes it plain that no verdict rests on a part.

The table gets a column that names the part, and each pair of report and export kind gets three rows: whole, page and save. The whole row prints the same percentiles, sample count and individual times as the present row. The number format stays at whole milliseconds, so a very short save shows as a small integer. The share, printed with one decimal, keeps some of the detail that this rounding drops.

The percentiles of the parts need care, because they do not have to add up. Take three exports with page parts of 100, 200 and 300 ms and saves of 30, 10 and 20 ms. The whole times are 130, 210 and 320 ms, so the p50 values are 210 for the whole, 200 for the page and 20 for the save, and the two parts sum to 220. I say so in a comment at the function that prints the rows. For the same reason the share is computed for each export first and its p50 taken afterwards, rather than dividing one median by another.

The wider table is a visible change for anyone who reads the output by column. The script that starts the benchmark under a virtual display probably just passes the text through, but it still has to be checked for anything that picks out fields by position. The introductory text above the table also has to explain the two parts, and so does the comment at the top of the file, which describes what is printed.

The useful checks are on the arithmetic and the report's shape. The page's part and the save of each export should sum to its whole time, each list should hold one entry per export, and the first export of a process should land in the first samples while the others land in the later ones. A child report without "page_ms", or with a list of the wrong length, should end in the existing error rather than in a table with missing rows. A real run needs a display, so I would confirm there that the page's part is above zero and below the whole time for both languages.

@@ -9,9 +9,13 @@
 // generated file of 50 roles and 1,000 candidates. Each process exports one
 // of the two reports a number of times, one after the other: the first
 // export loads the PDF library and the page's Arabic face; the later ones find
-// them loaded. English and Arabic processes alternate. Prints p50 and p95 of
-// the first and the later exports of each report, the saved files' sizes,
-// and the goals beside them.
+// them loaded. English and Arabic processes alternate.
+//
+// The start of the download splits each export in two: the page's part, up to
+// that moment, in which the page makes the PDF, and the save, from there to
+// the finished file. Prints p50 and p95 of the first and the later exports of
+// each report, whole and by part, the page's share of them, the saved files'
+// sizes, and the goals beside them, which are for whole exports.
 //
 // Needs a display; bench/run-report-export runs it under xvfb-run.
 //   bench_report_export [--runs=N] [--exports=N]
@@ -96,7 +100,8 @@
     } else if (message == "export") {
       clicked_ = Clock::now();
     } else if (message == "done") {
-      finish(shell, std::string(kTag) + " " + nlohmann::json{{"ms", times_ms_}, {"bytes", sizes_}}.dump());
+      finish(shell, std::string(kTag) + " " +
+                        nlohmann::json{{"ms", times_ms_}, {"page_ms", page_ms_}, {"bytes", sizes_}}.dump());
     } else {
       finish(shell, message);
     }
@@ -116,6 +121,7 @@
   // Connected after the shell's own handler, so these run after it has chosen
   // the file and, at the end, printed its line.
   static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+    static_cast<ExportClock*>(data)->started_ = Clock::now();
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), data);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), data);
   }
@@ -129,7 +135,9 @@
     if (g_object_get_data(G_OBJECT(download), "bench-failed") != nullptr) return;
     auto* self = static_cast<ExportClock*>(data);
     const Clock::time_point saved = Clock::now();
-    self->times_ms_.push_back(std::chrono::duration<double, std::milli>(saved - self->clicked_).count());
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    self->times_ms_.push_back(Milliseconds(saved - self->clicked_).count());
+    self->page_ms_.push_back(Milliseconds(self->started_ - self->clicked_).count());
     gchar* path = g_filename_from_uri(webkit_download_get_destination(download), nullptr, nullptr);
     std::error_code failure;
     self->sizes_.push_back(path == nullptr ? 0 : fs::file_size(path, failure));
@@ -140,7 +148,9 @@
   int report_fd_;
   WebKitWebView* view_ = nullptr;
   Clock::time_point clicked_;
+  Clock::time_point started_;  // the download of the export under way
   std::vector<double> times_ms_;
+  std::vector<double> page_ms_;  // of each of times_ms_, the part before the download started
   std::vector<std::uintmax_t> sizes_;
 };
 
@@ -158,12 +168,21 @@
       });
 }
 
+// The two parts of some exports' times, one entry per export in each list; an
+// export's parts add up to its whole time.
+struct ExportParts {
+  std::vector<double> page_ms = {};  // from the click to the start of the download
+  std::vector<double> save_ms = {};  // from there to the saved file
+};
+
 // One report's figures over every process that exported it.
 struct ReportSamples {
   const char* name = "";
   bench::ExportedRound round;
   std::vector<double> first_ms = {};
   std::vector<double> later_ms = {};
+  ExportParts first_parts = {};
+  ExportParts later_parts = {};
   std::vector<std::uintmax_t> bytes = {};
 };
 
@@ -185,23 +204,49 @@
   fs::remove_all(folder / "home" / "Downloads", ignored);
   if (!child) return error(child.error());
   const nlohmann::json& figures = *child;
-  if (!figures.contains("ms") || !figures.contains("bytes") || !figures["ms"].is_array() ||
-      !figures["bytes"].is_array() || figures["ms"].size() != static_cast<std::size_t>(arguments.exports) ||
-      figures["bytes"].size() != figures["ms"].size()) {
+  const auto holds_every_export = [&](const char* key) {
+    return figures.contains(key) && figures[key].is_array() &&
+           figures[key].size() == static_cast<std::size_t>(arguments.exports);
+  };
+  if (!holds_every_export("ms") || !holds_every_export("page_ms") || !holds_every_export("bytes")) {
     return error(std::string(report.name) + ": the child's report is not as expected: " + figures.dump());
   }
   for (std::size_t i = 0; i < figures["ms"].size(); ++i) {
-    (i == 0 ? report.first_ms : report.later_ms).push_back(figures["ms"][i].get<double>());
+    const double whole = figures["ms"][i].get<double>();
+    const double page = figures["page_ms"][i].get<double>();
+    (i == 0 ? report.first_ms : report.later_ms).push_back(whole);
+    ExportParts& parts = i == 0 ? report.first_parts : report.later_parts;
+    parts.page_ms.push_back(page);
+    parts.save_ms.push_back(whole - page);
     report.bytes.push_back(figures["bytes"][i].get<std::uintmax_t>());
   }
   return {};
 }
 
-void print_times(const char* report, const char* exports, const std::vector<double>& times) {
-  std::printf("  %-8s %-6s %8.0f %8.0f %8zu   ", report, exports, percentile(times, 0.5), percentile(times, 0.95),
-              times.size());
+void print_times(const char* report, const char* exports, const char* part, const std::vector<double>& times) {
+  std::printf("  %-8s %-6s %-5s %8.0f %8.0f %8zu   ", report, exports, part, percentile(times, 0.5),
+              percentile(times, 0.95), times.size());
   for (const double time : times) std::printf(" %.0f", time);
   std::printf("\n");
+}
+
+// A row for the whole times of some exports, then one for each part. Each
+// row's percentiles are its own, so the parts' need not add up to the whole's.
+void print_export(const char* report, const char* exports, const std::vector<double>& whole_ms,
+                  const ExportParts& parts) {
+  print_times(report, exports, "whole", whole_ms);
+  print_times(report, exports, "page", parts.page_ms);
+  print_times(report, exports, "save", parts.save_ms);
+}
+
+// The p50 of the page's part of each export, in percent of that export's
+// whole time.
+double page_share(const ExportParts& parts) {
+  std::vector<double> shares;
+  for (std::size_t i = 0; i < parts.page_ms.size(); ++i) {
+    shares.push_back(100 * parts.page_ms[i] / (parts.page_ms[i] + parts.save_ms[i]));
+  }
+  return percentile(shares, 0.5);
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -229,12 +274,18 @@
   if (!ran) return fail(ran.error());
 
   std::printf("Report PDF export: from the click on Export PDF to the saved file, in milliseconds; %d processes\n"
-              "per report, each exporting %d times (the first loads the PDF library and the Arabic face).\n",
+              "per report, each exporting %d times (the first loads the PDF library and the Arabic face).\n"
+              "Each whole time has two parts: page, in which the page makes the PDF, up to the start of the\n"
+              "download; and save, from there to the saved file.\n",
               arguments.runs, arguments.exports);
-  std::printf("  %-8s %-6s %8s %8s %8s    %s\n", "report", "export", "p50", "p95", "samples", "each");
+  std::printf("  %-8s %-6s %-5s %8s %8s %8s    %s\n", "report", "export", "part", "p50", "p95", "samples", "each");
   for (const ReportSamples* report : {&english, &arabic}) {
-    print_times(report->name, "first", report->first_ms);
-    print_times(report->name, "later", report->later_ms);
+    print_export(report->name, "first", report->first_ms, report->first_parts);
+    print_export(report->name, "later", report->later_ms, report->later_parts);
+  }
+  for (const ReportSamples* report : {&english, &arabic}) {
+    std::printf("  %s: the page takes %.1f%% of a first export and %.1f%% of a later one (p50)\n", report->name,
+                page_share(report->first_parts), page_share(report->later_parts));
   }
   for (const ReportSamples* report : {&english, &arabic}) {
     std::vector<double> sizes(report->bytes.begin(), report->bytes.end());
